When a port fails partway through a `ReadFile` call that has already collected bytes, the call throws and those bytes are lost. Return the received bytes first and let the following read report the failure, so the last data before a disconnect still reaches the caller.

`ReadFile` counts the bytes it has collected in `got` and can go round its loop several times before it finishes. Four checks in that loop throw: a read of 0 bytes, an `errno` other than `EAGAIN` or `EWOULDBLOCK`, a poll that shows `POLLHUP`, `POLLERR` or `POLLNVAL`, and a `stat` that finds the device node missing or replaced. None of these checks looks at `got`. If an earlier pass has taken bytes out of the driver's queue, the exception discards them, and a retry cannot fetch them again.

Take a call that asks for 64 bytes, where 5 arrive and then the far end hangs up. The next `read` returns 0, so at present the caller gets `EIO` and the 5 bytes vanish. With the new check, `got` is 5, the loop ends and the caller receives those 5 bytes. The following call starts with `got` at 0, meets the same hang-up and throws `EIO` with the same text. Likewise, if 3 bytes are in hand when the node disappears, the call returns 3 bytes, and a further call reports `ENODEV` as long as the node is still gone.

I put the `got > 0` test in front of each throw and leave the loop with `break`, the way the immediate read already does. Attaching the partial data to `CommError` would be the alternative, but callers catch that type for its code and text, and each of them would need to learn about a payload. A short result is something they must handle anyway, because `ReadFile` promises only up to `max_bytes`. `EINTR` still just retries.

The visible difference is that a failure met after some bytes is reported one call later. `Win32Serial` sets time-outs that make its reads return at once with what the driver holds, so it probably never reaches these checks with bytes in hand. A test should set a read interval, send a few bytes over a PTY, close the far end while the read is waiting, and expect those bytes first and `EIO` from the next read. A hang-up with nothing received should still throw straight away.

@@ -299,20 +299,30 @@
     }
     if (n == 0) {
       // A terminal in non-blocking mode reads 0 bytes only once hung up.
+      // Bytes taken before a failure, here and below, are returned first:
+      // they are gone from the driver's queue, and the next read fails.
+      if (got > 0) break;
       throw CommError(EIO, "[Errno 5] Input/output error (the port hung up)");
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (got > 0) break;
+      throw_errno(errno);
+    }
 
     // Nothing buffered: make sure the port is still there.
     struct pollfd p{fd, POLLIN, 0};
     // A zero time-out only checks whether the port has hung up.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (got > 0) break;
       throw CommError(EIO, "[Errno 5] Input/output error (the port hung up)");
+    }
     struct stat st;
     // A removed or replaced device node reports ENODEV, which port_gone counts as a vanished port.
-    if (::stat(state.path.c_str(), &st) != 0 || st.st_rdev != state.rdev)
+    if (::stat(state.path.c_str(), &st) != 0 || st.st_rdev != state.rdev) {
+      if (got > 0) break;
       throw CommError(ENODEV, "[Errno 19] No such device (the port's device node is gone)");
+    }
     if (immediate) break;
 
     // After some bytes, with an interval set, the read waits the interval (MAXDWORD means no
